The default view services sit in one long run in which three kinds are mixed: commands that do nothing, dialogs that count as cancelled, and defaults that do real work. A bare false means a cancelled dialog in most places but a switched-off setting in QuestionsOnLoad, and OfferUnfiledText answers true with no explanation beside it. Arrange the defaults so that a reader can tell at once what each does when nothing is installed, and state the meaning of the cancelled answer in one place. Every default must keep its present result, because callers depend on it.

The defaults of IViewServices are mostly one-line bodies, and they stand in an order that says little about what they do. RunStructureEditor returns false, RunHeaderFooter has an empty body, RunRegionalSettings returns false again, and then RunFirstQuestions is empty. To find out which services have any effect without an installed object, I have to read every line and sort them in my head.

The larger problem is the literal false. In RunStyleList, RunPeriod or RunContractList it means that no dialog ended with OK, so the caller should treat it as cancelled. In QuestionsOnLoad it means something else: the switch that runs the questions when a page is first shown is off. The two stand close together, QuestionsOnLoad directly above NewPageSetup, and nothing in those lines tells them apart.

OfferUnfiledText is the opposite trap. It returns true, sits directly under SaveToBinder without a blank line, and has no comment. Someone who tidies the file could easily take it for an inconsistency and turn it into false. That would be a real fault, because the interface defines false there as the action having to stop, while the default is meant to ask nothing and let the action go on.

I therefore group the definitions by what the default does. The first group holds the commands and notices with empty bodies. The second holds the dialogs that count as cancelled. The third holds the three answers that are not the outcome of a dialog. The last holds the defaults that do real work, starting with GetSpellingCodes and going on through ShowAbsentData and AskSaveAsPath to OpenExportedFile. A short heading opens each group, so a new service has an obvious place.

For the dialogs I add a constant, kDialogCancelled, in the unnamed namespace beside g_services. It is false, and its comment says how callers read it. Twelve functions return it, from RunStructureEditor to RunVariablesList. The repeated literal becomes a named answer that is explained once, and any plain false left among these one-line defaults visibly means something different.

The constant stays a bool and stays local. An enum for the outcome would read well, but the return types belong to the interface, and the services that the programs and the tests install override these functions with bool. Changing the type would reach every one of them for no gain here. The name only has to explain the defaults, so the interface does not need to know about it.

I also consider a macro that generates the empty and the cancelled bodies. It would save a few characters per function, but it would hide the signatures from a text search, and the parameter lists differ: RunStructureEditor takes an int and a bool after the view, while ChooseInsertText takes an int and a QString pointer. The one-line definitions are short enough already. What they lack is order and meaning, so I keep them as ordinary functions.

Moving the bodies into the class would be another way to shorten this code, but it would alter a header that much of the program includes. It would also spread the explanation of the defaults over declarations that already carry long comments about the installed behaviour. Keeping the definitions here and sorting them affects nobody else. The order of member function definitions has no effect on calls or on overriding.

RunVariablesList needs care because it is more than a return. It writes false into changed before it answers, so that a caller's uninitialised flag doesn't read as a change. I move the function whole, with its comment and that assignment, into the dialog group. Only its return changes, to kDialogCancelled. If a caller enters with changed equal to true, the present lines leave changed false and return false, and the new lines do exactly the same.

The three remaining answers get a comment each. QuestionsOnLoad still returns false, now described as a switch that is off. OfferUnfiledText still returns true, described as letting the action go on because nothing was asked. RunSpellCheck still returns 0, described as the text not having been changed. So a call of OfferUnfiledText on the defaults gives true under both the present and the new lines, and RunSpellCheck gives 0 and doesn't touch the QString it receives.

RunPageParameters is a good example from the caller's side. Program A returns the view pointer test combined with this result, so with a valid view, which equal to 1 and the defaults in use, the expression is false today. With the new lines the function returns kDialogCancelled, which is the same false, and the command still reports that nothing was changed. ChooseInsertText likewise still ignores its pointer, so a caller's text is left as it was.

One cost of this grouping is that SetSpellingCodes no longer stands next to GetSpellingCodes. The two are a pair in the interface, but their defaults have little in common: the getter falls back to "ru_RU" for the first code, while the setter has an empty body. Since the file's subject is the default behaviour, I think it is right to put the setter with the other empty commands. The declarations still show the pair together.

The status functions move for the same reason. SetStatusMessage, SetStatusText and ClearStatusTextWhenNoDocument are empty, yet they stand between ShowAbsentData, which shows a message, and AskSaveAsPath, which opens a QFileDialog. Once they join the other empty bodies, along with ChooseRegisterOwner and RefreshRegisterAndControlPages, the last group contains nothing but defaults with an effect. I leave the bodies of that group alone, since their results are not the problem.

A test for this should pin the answers, not the layout. On a plain IViewServices object, each of the twelve dialogs should return false, and RunVariablesList should also reset a flag that starts as true. QuestionsOnLoad should return false, OfferUnfiledText true and RunSpellCheck 0 with its text unchanged. These checks hold before and after the work, which is the point, and the one on OfferUnfiledText matters most because its value looks like the odd one out. Most of them need a CTervikView to pass in, which the existing view tests can probably supply.

@@ -27,21 +27,19 @@
 // changes the context's own part.
 IViewServices*& g_services = AppContext().Part<InstalledViewServices>().services;
 
+// What a dialog service answers when no dialog ran: callers read false as "cancelled" and take
+// nothing as changed.
+constexpr bool kDialogCancelled = false;
+
 } // namespace
 
-bool IViewServices::RunStructureEditor(CTervikView&, int, bool) { return false; }
+// ---- Commands and notices that do nothing ----
 
 void IViewServices::RunHeaderFooter(CTervikView&) {}
-
-bool IViewServices::RunRegionalSettings(CTervikView&) { return false; }
 
 void IViewServices::RunFirstQuestions(CTervikView&) {}
 
 void IViewServices::RunLastQuestions(CTervikView&) {}
-
-bool IViewServices::QuestionsOnLoad() { return false; }
-
-bool IViewServices::NewPageSetup(CTervikView&) { return false; }
 
 void IViewServices::NewPrintMy(CTervikView&) {}
 
@@ -52,7 +50,6 @@
 void IViewServices::Direc(CTervikView&, int) {}
 
 void IViewServices::SaveToBinder(CTervikView&) {}
-bool IViewServices::OfferUnfiledText(CTervikView&) { return true; }
 
 void IViewServices::OpenActiveBinder(CTervikView&) {}
 
@@ -60,7 +57,62 @@
 
 void IViewServices::Stolbzy(CTervikView&) {}
 
+void IViewServices::SetSpellingCodes(const QString&, const QString&) {}
+
+void IViewServices::ChooseRegisterOwner(CTervikView&) {}
+
+void IViewServices::RefreshRegisterAndControlPages() {}
+
+void IViewServices::SetStatusMessage(int) {}
+
+void IViewServices::SetStatusText(const QString&) {}
+
+void IViewServices::ClearStatusTextWhenNoDocument() {}
+
+// ---- Dialogs that count as cancelled ----
+
+bool IViewServices::RunStructureEditor(CTervikView&, int, bool) { return kDialogCancelled; }
+
+bool IViewServices::RunRegionalSettings(CTervikView&) { return kDialogCancelled; }
+
+bool IViewServices::NewPageSetup(CTervikView&) { return kDialogCancelled; }
+
+bool IViewServices::ChooseInsertText(CTervikView&, int, QString*) { return kDialogCancelled; }
+
+bool IViewServices::RunDateAndNumber(CTervikView&) { return kDialogCancelled; }
+
+bool IViewServices::RunPeriod(CTervikView&) { return kDialogCancelled; }
+
+bool IViewServices::RunDialogEditor(CTervikView&) { return kDialogCancelled; }
+
+bool IViewServices::RunStyleList(CTervikView&) { return kDialogCancelled; }
+
+bool IViewServices::RunOuterDocumentRegistration(CTervikView&) { return kDialogCancelled; }
+
+bool IViewServices::RunPageParameters(CTervikView&, int) { return kDialogCancelled; }
+
+bool IViewServices::RunContractList(CTervikView&) { return kDialogCancelled; }
+
+bool IViewServices::RunVariablesList(CTervikView&, bool& changed)
+{
+    // Written even though nothing ran, so that a caller's uninitialised flag doesn't read as a
+    // change.
+    changed = false;
+    return kDialogCancelled;
+}
+
+// ---- Answers that are not the outcome of a dialog ----
+
+// The switch is off: no questions when a page is first shown.
+bool IViewServices::QuestionsOnLoad() { return false; }
+
+// Nothing was asked, so the action that would drop the text goes on.
+bool IViewServices::OfferUnfiledText(CTervikView&) { return true; }
+
+// 0: the text was not changed.
 int IViewServices::RunSpellCheck(CTervikView&, QString&) { return 0; }
+
+// ---- Defaults that do real work ----
 
 void IViewServices::GetSpellingCodes(QString& first, QString& second)
 {
@@ -73,46 +125,10 @@
         first = QStringLiteral("ru_RU");
 }
 
-void IViewServices::SetSpellingCodes(const QString&, const QString&) {}
-
-bool IViewServices::ChooseInsertText(CTervikView&, int, QString*) { return false; }
-
-bool IViewServices::RunDateAndNumber(CTervikView&) { return false; }
-
-bool IViewServices::RunPeriod(CTervikView&) { return false; }
-
-bool IViewServices::RunDialogEditor(CTervikView&) { return false; }
-
-bool IViewServices::RunVariablesList(CTervikView&, bool& changed)
-{
-    // Written even though nothing ran, so that a caller's uninitialised flag doesn't read as a
-    // change.
-    changed = false;
-    return false;
-}
-
-bool IViewServices::RunStyleList(CTervikView&) { return false; }
-
-bool IViewServices::RunOuterDocumentRegistration(CTervikView&) { return false; }
-
-bool IViewServices::RunPageParameters(CTervikView&, int) { return false; }
-
-bool IViewServices::RunContractList(CTervikView&) { return false; }
-
-void IViewServices::ChooseRegisterOwner(CTervikView&) {}
-
-void IViewServices::RefreshRegisterAndControlPages() {}
-
 void IViewServices::ShowAbsentData(const QString& heading, const QString& advice)
 {
     ShowMessage(heading + QStringLiteral("\n\n") + advice, MsgButtons::Ok);
 }
-
-void IViewServices::SetStatusMessage(int) {}
-
-void IViewServices::SetStatusText(const QString&) {}
-
-void IViewServices::ClearStatusTextWhenNoDocument() {}
 
 QString IViewServices::AskSaveAsPath(QWidget* parent, const QString& suggestedName, const QString& folder)
 {
